The lobby tests check what happens when an online friend's answer carries a match code only while the add-player panel that asked is still open. Once the player has left that panel, only an answer without a code and a missing answer are tested. For a check opened from the friend list, the one test that leaves the list covers just the timeout. Please cover the answer with a code after the add-player panel is gone, and both kinds of answer after the friend list is left. A regression there would put a friend into the wrong match unnoticed.

The comment above the `Then` enum states the rule: the answer or the 5 s wait decides what happens, whether or not the panel that asked is still there, and only the lobby's closing ends the check unanswered. That rule has two independent parts, namely how the wait ends and whether the asking panel survives. The enum holds six outcomes, and they do not cover every useful combination of the two.

The gap is visible in the names. `PanelGoesThenAnswer` and `PanelGoesNoAnswer` take the panel away, and `AnswerWithCode` delivers a code, but no value does both. This combination matters because the code changes the meaning of the answer. Without a code, bob belongs in the local group. With one, he has a match of his own, so the client has to send a join request and leave the group alone. A handler that looked at the code only while the panel existed would satisfy all six present outcomes.

The friend list has the same weakness to a greater degree. Its test leaves the list, confirms that the player group is showing and that `waitingFriendActiveCheck` is still set, then advances the clock by 5100 ms and expects bob in the group. No answer is ever sent, so the timeout is the one ending exercised after the list is left. Whether an answer still gets through once the list has gone is untested.

For the add-player panel I extend the existing parameterised test with one more value, `PanelGoesThenAnswerWithCode`, instead of writing a separate test. The shared part before the switch already brings every outcome to the point of one question sent and one timer running, and the checks after the switch apply to this ending too. I put the value at the end of the enum and of the instantiation list, so the existing entries keep their positions.

The new case taps Cancel, confirms that the mode is `playerGroup` and that the timer is still active, and then pushes the response with the code `BOBS1`. It waits for a `join` request to reach the server and then expects the timer to be stopped. Unlike `AnswerWithCode`, it does not check the alpha of the add-player view, because that check is about the panel coming back, and here the player has already left it. I also do not check the fields of the join request, since the neighbouring case only requires that such a request exists and I have no firm basis for the field names.

The condition at the end of that test has to change as well. It states that the group still holds only ann for `LobbyCloses` and `AnswerWithCode`. Without the new value in that condition, the new case would show that a join was sent but would not notice bob being added to the local group as well. That double effect is exactly the mistake worth catching, so the final group check must include the new outcome.

For the friend list I turn the single test into a parameterised one that reuses `Then`. Its own fixture, `LobbyListActiveCheck`, derives from `LobbyAdd` just as `LobbyActiveCheck` does. Running the list through the whole `LobbyActiveCheck` body would be another way, but that body taps a tile and cancels the add-player panel, so it would need branches for the source of the question at several steps. The list test always leaves its panel, so it is instantiated with the three outcomes in which the panel goes and no others.

Two inputs show the difference. Suppose the list is left and bob answers without a code. The present test never sends that message, so a lost answer would go unnoticed. The new one pushes it and expects the group to become ann and bob. Now suppose the answer carries `BOBS1`. Again the present test has nothing to say, while the new one waits for the join request and expects the group to stay at ann alone. With no answer, the clock still advances by 5100 ms and the result is still ann and bob, so the existing coverage is kept.

The order of events needs some care. Because `pump` moves the engine clock while it waits, a very slow answer could in principle meet the timeout first. The existing answer cases already work under the same condition, so I accept it here. In the list test I also advance the clock by a further 6000 ms after the ending and compare the group again. That is longer than the whole wait, so a timer left running after an answer would add bob late and fail the comparison in the case with a code.

The program itself does not have to change. The expectations come from the rule stated beside the enum and from the outcomes the present cases establish. The part I infer is that an answer with a code is handled the same way once the panel is gone; the rule says so, but the new cases still have to be run to confirm it.

@@ -182,7 +182,15 @@
 // An online friend is asked whether they gather a match of their own; the
 // answer or the 5 s wait decides what happens, whether or not the panel that
 // asked is still there. Only the lobby's closing ends the check unanswered.
-enum class Then { AnswerWithoutCode, NoAnswer, PanelGoesThenAnswer, PanelGoesNoAnswer, LobbyCloses, AnswerWithCode };
+enum class Then {
+    AnswerWithoutCode,
+    NoAnswer,
+    PanelGoesThenAnswer,
+    PanelGoesNoAnswer,
+    LobbyCloses,
+    AnswerWithCode,
+    PanelGoesThenAnswerWithCode,
+};
 
 // Each outcome runs the same test body on a fresh fixture, so no timer or pending check passes
 // from one to the next.
@@ -256,6 +264,16 @@
             pushDirectMessage(bob.id, {{"type", "activeGameResponse"}, {"player", bob.id}});
             settle(500);
             break;
+        case Then::PanelGoesThenAnswerWithCode:
+            tapButton(addView(), "Cancel");
+            EXPECT_EQ(mode(), "playerGroup");
+            EXPECT_TRUE(engine::time::isTimerActive(wait));  // the check still waits
+            // The code counts without the panel too: bob's match is joined, and the group check at
+            // the end shows that he was not added here as well.
+            pushDirectMessage(bob.id, {{"type", "activeGameResponse"}, {"player", bob.id}, {"code", "BOBS1"}});
+            ASSERT_TRUE(pump([&] { return !gamespace("join").empty(); }));
+            EXPECT_FALSE(engine::time::isTimerActive(wait));
+            break;
         case Then::AnswerWithCode:
             // A code means bob has a match of his own, so the client sends a join request and bob
             // is not put into this group.
@@ -277,13 +295,17 @@
     host.advance(6000);
     EXPECT_EQ(group(), before);
     EXPECT_EQ(mode(), modeBefore);
-    if (then == Then::LobbyCloses || then == Then::AnswerWithCode) {
+    if (then == Then::LobbyCloses || then == Then::AnswerWithCode || then == Then::PanelGoesThenAnswerWithCode) {
         EXPECT_EQ(group(), (std::vector<std::string>{ann.id}));
     }
 }
 
-// The same from the friend list: leaving the list keeps the check it opened.
-TEST_F(LobbyAdd, LeavingTheFriendListKeepsItsActiveGameCheck) {
+// The same from the friend list: leaving the list keeps the check it opened, and the answer or the
+// timeout still decides what happens.
+class LobbyListActiveCheck : public LobbyAdd, public ::testing::WithParamInterface<Then> {};
+
+TEST_P(LobbyListActiveCheck, LeavingTheFriendListKeepsItsActiveGameCheck) {
+    const Then then = GetParam();
     const auto bob = befriend("bob");
     reportOnline({bob.id});
     openAdd();
@@ -296,18 +318,39 @@
     settle(100);
     EXPECT_EQ(mode(), "playerGroup");
     ASSERT_TRUE(qd::gameControl().waitingFriendActiveCheck);
-    // No answer is ever sent here, so bob can only join through the timeout, after the list that
-    // asked has gone.
-    host.advance(5100);
-    EXPECT_EQ(group(), (std::vector<std::string>{ann.id, bob.id}));
+    std::vector<std::string> expected{ann.id, bob.id};
+    if (then == Then::PanelGoesNoAnswer) {
+        // No answer is sent in this case, so bob can only join through the timeout, after the list
+        // that asked has gone.
+        host.advance(5100);
+    } else if (then == Then::PanelGoesThenAnswer) {
+        pushDirectMessage(bob.id, {{"type", "activeGameResponse"}, {"player", bob.id}});
+        ASSERT_TRUE(pump([&] { return group().size() == 2; }));
+    } else {
+        // Bob has a match of his own: the client asks to join it and bob stays out of this group.
+        pushDirectMessage(bob.id, {{"type", "activeGameResponse"}, {"player", bob.id}, {"code", "BOBS1"}});
+        ASSERT_TRUE(pump([&] { return !gamespace("join").empty(); }));
+        expected = {ann.id};
+    }
+    EXPECT_EQ(group(), expected);
     EXPECT_FALSE(qd::gameControl().waitingFriendActiveCheck);
+    // A timer left running would fire within these 6000 ms and change the group.
+    host.advance(6000);
+    EXPECT_EQ(group(), expected);
 }
 
 // A value runs only if it is listed here: a new outcome needs an entry in this list as well as its
 // case in the switch.
 INSTANTIATE_TEST_SUITE_P(Outcomes, LobbyActiveCheck,
                          ::testing::Values(Then::AnswerWithoutCode, Then::NoAnswer, Then::PanelGoesThenAnswer,
-                                           Then::PanelGoesNoAnswer, Then::LobbyCloses, Then::AnswerWithCode));
+                                           Then::PanelGoesNoAnswer, Then::LobbyCloses, Then::AnswerWithCode,
+                                           Then::PanelGoesThenAnswerWithCode));
+
+// The friend list's test always leaves the list, so it takes just the outcomes in which the panel
+// goes.
+INSTANTIATE_TEST_SUITE_P(Outcomes, LobbyListActiveCheck,
+                         ::testing::Values(Then::PanelGoesThenAnswer, Then::PanelGoesNoAnswer,
+                                           Then::PanelGoesThenAnswerWithCode));
 
 TEST_F(LobbyAdd, TheFriendListShowsTheCodeAndOnlineFriendsFirstAndAddsATappedOne) {
     const auto bob = befriend("bob"), cat = befriend("cat"), dan = befriend("dan");
